Setting up the LPE audio bridge publishes every port record as audio off, but the hardware mute bit of each port stays as the firmware or an earlier driver left it. Teardown has the same gap: a port that was playing stays unmuted after the bridge is gone. We want each port the platform has to be muted once setup succeeds and again after teardown, so that the hardware agrees with the records and no sound continues without an owner. A failed setup should leave the port registers alone, and later ELD notifications should behave as they do today.

The audio state of a port is kept in two places: a record in the platform data and a mute bit in the port's register. Today the mute bit is touched only when an ELD notification arrives. That path reads the register, fills or clears the record, and writes the register back with `lpe_amp_mute` cleared or set. The two places therefore agree only after a port has had its first notification.

Before that first notification the record is a claim that nobody has enforced. Setup creates the child device, stores it in `lpe_audio_device` and writes `lpe_chicken`, and it writes no port register. The records start with pipe -1, which the shared header defines as audio off. If the firmware left port B at 0x1, the audio driver sees an idle port while the amplifier is unmuted. Teardown has the opposite problem: it unregisters the device, frees the interrupt descriptor and resets two fields, so a port that was unmuted remains unmuted with nothing left to manage it.

I want one operation that mutes all the platform's ports, called from both places. The read-modify-write it needs is the one the notifier already contains twice, once for each direction. I will move it into `lpe_port_set_mute`, which takes the port index and the wanted state, and have the notifier call it too. The rule that only the mute bit changes then stands in one place.

The loop also needs to know how many ports to visit. The platform data already carries that number in `num_ports`: 3 on CHERRYVIEW and 2 otherwise. I will put that choice into `lpe_port_count` and use it both for `num_ports` and for the loop, so the ports that get muted are exactly those the audio driver is told to use. Looping over all three records would be shorter, but it would access port D's register on VALLEYVIEW, which probably has no such port.

An alternative for teardown is to send each port an audio-off notification through the existing notifier. That would also clear the records and call the listener, but the device that owns those records is about to go away, so it gains little. It would also make teardown depend on `platform_data` being valid, which it does not at present. Writing the mute bit directly keeps the change to the hardware state that is actually wrong.

The order relative to `lpe_audio_device` matters. The comment in setup says that the ELD notifier tests this pointer, so a notification does nothing while it is null. In setup I will therefore mute before the pointer is stored. If I muted afterwards, a notification arriving in between could unmute a port for a real stream, and the loop would silence it again. In teardown I will mute after the pointer is cleared, for the matching reason: nothing can then unmute a port behind the loop.

In setup the mute also has to follow the error check on the new device. A failure at that step, or earlier, then leaves the port registers untouched, which fits the header's promise that an error undoes every step. The runtime's interrupt descriptor allocation always answers -ENOMEM, so on this system setup fails before it reaches the new call and its result stays the same.

Two register values show the difference. With a port at 0x1 when setup succeeds, the present code leaves 0x1 beside a record that says audio off, while the new code writes 0x3. A later notification with an ELD reads 0x3 and writes 0x1, just as it would today. At teardown a port still at 0x1 stays there at present and becomes 0x3 afterwards. A port that already reads 0x3 is written back as 0x3, so muting twice is harmless.

In the notifier the register read moves from before the record update to after it. Both still happen under the same `irq_lock_guard`, and the write still comes before the callback, so the listener finds the same record and mute state. The mute loop takes its own guard, because setup and teardown hold none around it. Setup already writes a display register at this point, so access there is fine. Whether the device is always awake when teardown runs still has to be checked, since teardown makes no register access today.

A test can place a platform device in `dev->audio`, set the port registers to 0x1, call teardown and expect 0x3 for ports B and C, and for D on CHERRYVIEW. Giving a register some unrelated bits would confirm that they survive. A second teardown should write nothing, because the pointer is already null. The case where setup returns -ENOMEM should also check that the port registers keep their values. The comment above teardown says that the pointer is cleared at the end, which will no longer be true, so I will reword it.

@@ -49,6 +49,36 @@
 
 ratelimit_window lpe_irq_window = ratelimit_default_window;
 
+// How many LPE audio ports the platform has, counted from port B: B, C and D on CHERRYVIEW, B and C
+// on VALLEYVIEW.
+int lpe_port_count(const vyra_device* dev)
+{
+    return IS_PLATFORM(dev, INTEL_CHERRYVIEW) ? 3 : 2;
+}
+
+// Switches the amplifier mute of one port. Only bit 1 changes: 0x3 read back is written as 0x1 to
+// unmute, and 0x1 as 0x3 to mute. The caller keeps interrupts off across the read and the write.
+void lpe_port_set_mute(vyra_device* dev, int index, bool mute)
+{
+    u32 audio_enable = intel_de_read(dev, lpe_port_reg(index));
+    if (mute)
+        audio_enable |= lpe_amp_mute;
+    else
+        audio_enable &= ~lpe_amp_mute;
+    intel_de_write(dev, lpe_port_reg(index), audio_enable);
+}
+
+// Mutes every port the platform has, the hardware side of a record with pipe -1. Call it while
+// lpe_audio_device is null: the ELD notifier then does nothing, so it cannot unmute a port behind
+// this loop or have a stream it just started silenced.
+void lpe_ports_mute(vyra_device* dev)
+{
+    int num_ports = lpe_port_count(dev);
+    irq_lock_guard irq_off;
+    for (int index = 0; index < num_ports; index++)
+        lpe_port_set_mute(dev, index, true);
+}
+
 platform_device* lpe_audio_platdev_create(vyra_device* dev)
 {
     // Builds the child device from values already in dev, so lpe_audio_irq must be stored before
@@ -61,7 +91,7 @@
         return static_cast<platform_device*>(ERR_PTR(-ENOMEM));
     // The port array has three records on both platforms; this count tells the audio driver how
     // many to use.
-    pdata->num_ports = IS_PLATFORM(dev, INTEL_CHERRYVIEW) ? 3 : 2;
+    pdata->num_ports = lpe_port_count(dev);
     // One pipe per set bit: a mask of 0b111 gives 3.
     pdata->num_pipes = popcount16(INTEL_INFO(dev)->pipe_mask);
     // The zero left by kzalloc would read as a valid pipe number, so audio off has to be written
@@ -134,6 +164,9 @@
             dev_print_err(pci_dev, "[drm] *ERROR* Failed to create lpe audio platform device: %d\n", err);
             goto err_free_desc;
         }
+        // The new records all say audio off, but the firmware may have left a port unmuted. Done
+        // after the last step that can fail, so a failed setup leaves the port registers alone.
+        lpe_ports_mute(dev);
         // From here the non-null pointer marks the bridge as present; teardown, the interrupt
         // handler and the ELD notifier all test it.
         dev->audio.lpe_audio_device = platdev;
@@ -151,8 +184,9 @@
     return err;
 }
 
-// Clearing the pointer at the end makes a second call, or a call after a failed setup, return at
-// once. The device goes before the interrupt descriptor because its resources name that interrupt.
+// Clearing the pointer makes a second call, or a call after a failed setup, return at once. The
+// device goes before the interrupt descriptor because its resources name that interrupt. The ports
+// are muted last, when no ELD notification can unmute them again.
 void intel_lpe_audio_teardown(vyra_device* dev)
 {
     if (!dev->audio.lpe_audio_device)
@@ -161,6 +195,8 @@
     irq_desc_free_nop(static_cast<u32>(dev->audio.lpe_audio_irq), 1);
     dev->audio.lpe_audio_irq = -1;
     dev->audio.lpe_audio_device = nullptr;
+    // A port that was playing must not go on without a driver to control it.
+    lpe_ports_mute(dev);
 }
 
 void intel_lpe_audio_irq_handler(vyra_device* dev)
@@ -190,7 +226,6 @@
     // Held to the end of the function, so the record, the register's read-modify-write and the
     // callback form one section with interrupts off. The callback therefore must not sleep.
     irq_lock_guard irq_off;
-    u32 audio_enable = intel_de_read(dev, lpe_port_reg(index));
     if (eld) {
         // Copies the full 128 bytes whatever the ELD's own length, so the caller's buffer must be
         // at least that large.
@@ -198,14 +233,13 @@
         ppdata->pipe = pipe;
         ppdata->ls_clock = link_rate;
         ppdata->dp_output = dp_output;
-        // Clears bit 1 and keeps the rest: 0x3 read back is written as 0x1.
-        intel_de_write(dev, lpe_port_reg(index), audio_enable & ~lpe_amp_mute);
+        lpe_port_set_mute(dev, index, false);
     } else {
         memset(ppdata->eld, 0, LPE_AUDIO_ELD_BYTES);
         ppdata->pipe = -1;
         ppdata->ls_clock = 0;
         ppdata->dp_output = false;
-        intel_de_write(dev, lpe_port_reg(index), audio_enable | lpe_amp_mute);
+        lpe_port_set_mute(dev, index, true);
     }
     // Comes last so that the listener finds the new record and mute state in place.
     if (pdata->notify_audio_lpe)
